The customer theme tests compare little more than the highlight colour after a customer name is set. A wrong window background or text colour would therefore pass, and most of the named themes are not reached through a customer name at all. Extend the tests so that each named theme is selected by its own name and its full light palette is checked on the application. They should also pin down letter case, surrounding spaces, several names set in a row before listeners run, and a selector that is registered again after being absent.

The tests drive a chain with several links. The user model hands the name to the selector found in the service locator, the selector sets the theme model, and the applier follows that model and puts the palette on the application. The checks at the end of that chain are thin. After the first customer name they look at `themes->theme()` and at the `Highlight` role, and after the unknown name they look at `highlight()` again.

That is a gap because `Highlight` is one role among many. Suppose `ThemePalette::fromTheme` gave the right primary colour but the applier left the `Window` role from the earlier theme. With the name "Somebody Else", the present check compares `highlight()` with the default theme's `colorScheme.primary` and passes. The fixture already has a `windowColor()` helper, yet neither of these steps uses it.

I want one definition of what it means for a theme to be applied, so I put it in the fixture as `expectApplied`. It takes a `ZDTheme`, builds the expected palette from that theme's light data, and checks the model, the window colour, the highlight, the whole palette and the application theme held by `ThemeScope`. The window colour and highlight are covered by the whole-palette comparison as well, but I check them separately because two unequal palettes do not tell the reader which role is wrong.

For the `ThemeScope` check I compare the theme data by value and not by pointer. The applier is documented to do nothing when it is given the same data as the current ones. If two named themes ever held equal data, a pointer comparison could fail although the window looks exactly right. `ThemeData` has an equality operator, so comparing the values states what I actually care about.

The existing highlight checks stay next to the new call. The literal `QColor(0xFF1E358C)` is an independent value, whereas `expectApplied` derives its expectation from the same theme data that the applier reads. A mistaken colour in the theme itself would pass `expectApplied` and fail the literal, so the two checks complement each other.

Deferral deserves a check of its own. The present test calls `pump()` with a remark that the theme model notifies in a microtask, but nothing there would fail if the notification became synchronous. I compare the application palette with the starting theme's palette just before `pump()`. At that moment the model already reports the new theme while the colours are still the old ones.

To reach the named themes I loop over `ZDThemes::values` and set the name that `ZDThemes::name` gives for each one. Writing the names out by hand would leave out any theme added later, while the loop picks it up. A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the name. The loop also keeps a shown `QLabel` and checks that its highlight follows the application's. Neighbouring entries in the array are different themes, so each round after the first really is a switch.

The name comparison has two documented properties: both sides are lower-cased, and the name is not trimmed. I take one theme's name in lower case and expect that theme, then append a single space and expect `ZDTheme::Default`. The second half matters because trimming looks like a harmless clean-up and would change which theme such a customer gets. Starting from the matched theme also means that the fallback has to replace a customer's theme.

Names can also follow each other before any listener runs. `ZDChangeNotifier` does not merge its calls, so two names set in a row schedule two notifications. Both run after the second name has been stored, and the applier should therefore end on the second theme. One `pump()` after both names, followed by `expectApplied` for the second, pins that down without depending on how often the applier is called.

The test without a selector currently checks the stored name and the model's theme. I add `expectApplied` for the starting theme, so the colours are covered too. Then I register a selector again and set another name on the same user model. If the model remembered that no selector was there, the theme would stay at the starting one; with a lookup on each call it becomes the new customer's theme. I use a different name for this second step, so the test does not rest on what happens when the same name is set twice. The existing `TearDown` should clean up this registration as it does the one from `SetUp`.

I leave dark mode out. `toggleMode()` also writes a preference, and a test for it would probably need a preference store set up first, which is a separate concern from choosing a theme by customer name. `expectApplied` therefore looks at light data, and its comment says so. The description at the top of the tests has to mention the wider coverage as well, since it is where a reader learns what is being checked.

@@ -4,6 +4,9 @@
  * that selector the model only keeps the name. SetUp registers the theme model and the selector as
  * the entry point does, and makes the applier follow the theme and dark-mode models. TearDown
  * unregisters both, so each test starts from an empty locator.
+ *
+ * The tests also go through all named themes by name, and pin down how a name is compared and
+ * what happens when several names are set before the theme model's listeners run.
  */
 #include "backend/users/zd_user_model.h"
 #include "backend/widgets/customer_theme_selector.h"
@@ -47,6 +50,19 @@
     static QColor highlight() { return QApplication::palette().color(QPalette::Highlight); }
     static void pump() { MicrotaskQueue::current().drain(); }
 
+    // Checks that the model has selected the theme and that its light data is on the application.
+    // Two single colours come first, so that a failure there tells the role.
+    void expectApplied(ZDTheme theme) const
+    {
+        const auto light = ZDThemes::instance(theme).light();
+        const QPalette expected = ThemePalette::fromTheme(*light);
+        EXPECT_EQ(themes->theme(), theme);
+        EXPECT_EQ(windowColor(), expected.color(QPalette::Window));
+        EXPECT_EQ(highlight(), expected.color(QPalette::Highlight));
+        EXPECT_EQ(QApplication::palette(), expected);
+        EXPECT_TRUE(*ThemeScope::applicationTheme() == *light);
+    }
+
     std::shared_ptr<ZDThemeModel> themes = std::make_shared<ZDThemeModel>();
     std::shared_ptr<ZDDarkModeModel> darkMode = std::make_shared<ZDDarkModeModel>();
     ThemeApplier applier;
@@ -64,7 +80,10 @@
     ZDUserModel user;
     user.setCustomerName("NORVO");
     EXPECT_EQ(themes->theme(), ZDTheme::Norvo);
-    pump();  // the theme model notifies in a microtask
+    // The theme model notifies in a microtask, so the colours are still the starting theme's.
+    EXPECT_EQ(QApplication::palette(), ThemePalette::fromTheme(*own));
+    pump();
+    expectApplied(ZDTheme::Norvo);
     const auto norvo = ZDThemes::instance(ZDTheme::Norvo).light();
     EXPECT_EQ(highlight(), norvo->colorScheme.primary);
     EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor(0xFF1E358C));
@@ -76,6 +95,7 @@
     pump();
     EXPECT_EQ(themes->theme(), ZDTheme::Default);
     EXPECT_EQ(highlight(), ZDThemes::instance(ZDTheme::Default).light()->colorScheme.primary);
+    expectApplied(ZDTheme::Default);
 
     // An empty name brings back the starting theme, and the application palette equals the one
     // checked at the top again.
@@ -84,6 +104,44 @@
     EXPECT_EQ(themes->theme(), ZDTheme::Oskeldam);
     EXPECT_EQ(QApplication::palette(), ThemePalette::fromTheme(*own));
     EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor(0xFF005CB2));
+}
+
+TEST_F(CustomerThemeTest, EachThemeIsSelectedByItsOwnName)
+{
+    QLabel window("Window");
+    window.show();
+    ZDUserModel user;
+    for (ZDTheme theme : ZDThemes::values) {
+        const QString name = ZDThemes::name(theme);
+        SCOPED_TRACE(name.toStdString());
+        user.setCustomerName(name);
+        pump();
+        expectApplied(theme);
+        EXPECT_EQ(window.palette().color(QPalette::Highlight), highlight());
+    }
+}
+
+TEST_F(CustomerThemeTest, TheNameIsComparedWithoutCaseButWithItsSpaces)
+{
+    const QString name = ZDThemes::name(ZDTheme::Plessa);
+    ZDUserModel user;
+    user.setCustomerName(name.toLower());
+    pump();
+    expectApplied(ZDTheme::Plessa);
+
+    // The name is not trimmed, so one trailing space makes it match no customer.
+    user.setCustomerName(name + " ");
+    pump();
+    expectApplied(ZDTheme::Default);
+}
+
+TEST_F(CustomerThemeTest, TheLastOfSeveralNamesSetBeforeTheListenersRunWins)
+{
+    ZDUserModel user;
+    user.setCustomerName(ZDThemes::name(ZDTheme::Varmo));
+    user.setCustomerName(ZDThemes::name(ZDTheme::Brekkel));
+    pump();
+    expectApplied(ZDTheme::Brekkel);
 }
 
 TEST_F(CustomerThemeTest, WithoutASelectorTheUserModelOnlyStoresTheName)
@@ -96,4 +154,11 @@
     pump();
     EXPECT_EQ(user.customerName(), "Norvo");
     EXPECT_EQ(themes->theme(), ZDTheme::Oskeldam);
+    expectApplied(ZDTheme::Oskeldam);
+
+    // The same user model finds a selector that is registered later.
+    CustomerThemeSelector::registerFor(themes);
+    user.setCustomerName(ZDThemes::name(ZDTheme::Plessa));
+    pump();
+    expectApplied(ZDTheme::Plessa);
 }
